The list window can only be hidden from inside it by clicking its close image, and the help button of the failure layout answers only to the pointer, since it takes no keyboard focus. While the keyboard focus is outside the list pane, the platform's standard close key should do what the close image does, and its standard help key should press the help button whenever that button is in sight. The player's own keys must keep priority. Holding a key down must not repeat the action. Both controls should show a tooltip in Turkish that names their key, so that users can discover it.

Two controls of this window do something when clicked: the close image runs `butonKapatClick()`, and `command1_` runs `command1Click()`. Neither has a keyboard equivalent here. `keyPressEvent` offers a key to `form_->keyPress(*e)` when the focus is outside the list pane, and passes whatever is not taken to `QWidget::keyPressEvent`, which does nothing useful with it in an ordinary window. The button is deliberately set to `Qt::NoFocus`, so Tab does not reach it either.

The obvious fix for the button would be to give it focus again, but the comment beside `setFocusPolicy` explains why that is wrong. The button would then receive Space, which is the player's play key, and would open help instead. I keep `Qt::NoFocus` and give the window itself a key that clicks the button. The Space behaviour stays as it is, and I extend the comment to say that help has its own key.

For the keys I use `QKeySequence::Close` and `QKeySequence::HelpContents` rather than fixed key codes. `QKeyEvent::matches` then follows the platform's convention, which on a Linux desktop normally means Ctrl+W and F1. I considered Escape for hiding the window and decided against it. In a video player Escape probably means leaving full screen, and a user who presses it once too often would lose the channel list without intending to.

Order matters in `keyPressEvent`. The player's keys are meant to work in this window as they do in the player window, so `form_->keyPress(*e)` must still be asked first, and a key that it takes returns at once. Only after that do I ask the new helper `takeWindowKey`. If the player ever claims one of these two keys, its meaning wins, and the window does not perform a second action for the same press.

The `fromPane` condition stays in front of both questions. Keys pressed in the list pane are offered to the player before the page sees them, and those that the page leaves are meant to pass through this window untouched. I respect that rule, so the new keys do not act while the focus is inside `picture1_`. That limits the feature, but it leaves the pane's key handling unchanged.

Help needs one more condition, because the button is out of sight except in the failure layout. A plain `isVisible()` check would be enough if the control is always hidden through its visibility, but it would be wrong if the control were merely placed outside the window. `visibleRegion()` is empty in both cases, so it fits the wording "out of sight" better. When the region is empty, the helper returns false and the key goes on to `QWidget::keyPressEvent` as it does today.

Auto-repeat needs attention as well. Opening help probably hands an address to the player window, so holding F1 could open the page again and again. The helper therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they are swallowed and do not travel further as unhandled keys. For help I call `click()` on the button instead of calling `command1Click()` directly, so the key goes through the same `clicked` connection as the pointer and does nothing on a disabled button.

Take Ctrl+W on Linux with the focus outside the list pane, and assume that the player does not take it. Under the present lines, `form_->keyPress(*e)` returns false, the event reaches `QWidget::keyPressEvent`, and the window stays. Under the new lines `takeWindowKey` matches `kCloseKey`, calls `butonKapatClick()` once and returns true. Take F1 in the same situation. Today it is also passed on, whereas afterwards it clicks `command1_` if the button is in sight, and is passed on if it is not.

A key that nobody knows about is of little use, so both controls get a tooltip. `textWithKey` joins a short text with the key as the platform writes it, which gives "Kapat (Ctrl+W)" and "Yardım (F1)" with the usual Linux bindings. If a platform defines no binding, the key text is empty and the tooltip is just the text, without empty brackets. I write the texts in Turkish because the window's other texts are Turkish. The help tooltip uses its own word instead of the button's caption, since a caption may carry a mnemonic marker that a tooltip would show literally.

Tests should pin down that the close key hides the window exactly once even when auto-repeat events follow, and that the help key asks for the help page only while the button is in sight. They should also cover a player that takes one of these keys, in which case neither action may run, and a key that arrives while the focus is in the list pane, which must still be left alone. `attach` sets both `form_` and `command1_`, so dereferencing the button behind the `form_` check is safe once the window is wired.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,10 @@
 constexpr QSize kListViewSize{321, 217};
 constexpr QSize kStripViewSize{321, 89};
 
+// The window's own keys, each for a control that only the pointer reaches otherwise.
+constexpr QKeySequence::StandardKey kCloseKey = QKeySequence::Close;
+constexpr QKeySequence::StandardKey kHelpKey = QKeySequence::HelpContents;
+
 // The inside of the frame clips the larger web view: a frame's children could
 // otherwise draw over its border.
 void placeInside(QFrame& frame, QWidget& webView, QSize viewSize) {
@@ -28,6 +33,30 @@
     webView.setGeometry(QRect(QPoint(0, 0), viewSize));
     inside->show();
     webView.show();
+}
+
+// A control's tooltip: what it does, and the key that does the same as the platform
+// writes it. Where the platform has no such key, the text stands alone.
+QString textWithKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Does what the close image or the help button does, when the key is theirs. True when
+// taken. A key held down acts once: its repeats are taken too, but do nothing.
+bool takeWindowKey(const QKeyEvent& key, Form2& form, QPushButton& help) {
+    if (key.matches(kCloseKey)) {
+        if (!key.isAutoRepeat()) form.butonKapatClick();
+        return true;
+    }
+    // The region is empty for a hidden button and for one placed outside the window:
+    // help has its key only while the user can see the button.
+    if (key.matches(kHelpKey) && !help.visibleRegion().isEmpty()) {
+        if (!key.isAutoRepeat()) help.click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
 
     ImageWidget* close = addImage(this, f.buton_kapat, ImageWidget::Fit::OwnSize);
     close->onClick = [&f] { f.butonKapatClick(); };
+    close->setToolTip(textWithKey(QStringLiteral("Kapat"), kCloseKey));
 
     addImage(this, f.art_orta, ImageWidget::Fit::Stretch);
     addLine(this, f.Line1, Qt::white);
@@ -76,8 +106,10 @@
     command1_ = new QPushButton(f.Command1.text(), this);
     bindControl(f.Command1, command1_);
     // Out of sight but for the failure layout, it must not take the keyboard when the window
-    // comes up: Space there is the player's play key, not a click on help.
+    // comes up: Space there is the player's play key, not a click on help. Help has a key
+    // of its own instead, which the window asks about in keyPressEvent.
     command1_->setFocusPolicy(Qt::NoFocus);
+    command1_->setToolTip(textWithKey(QStringLiteral("Yardım"), kHelpKey));
     connect(command1_, &QPushButton::clicked, this, [&f] { f.command1Click(); });
 }
 
@@ -89,7 +121,11 @@
 void Form2View::keyPressEvent(QKeyEvent* e) {
     const QWidget* focus = focusWidget();
     const bool fromPane = focus && picture1_ && picture1_->isAncestorOf(focus);
-    if (form_ && !fromPane && form_->keyPress(*e)) return;
+    if (form_ && !fromPane) {
+        // The player's keys come first: one it takes means the same in both windows.
+        if (form_->keyPress(*e)) return;
+        if (takeWindowKey(*e, *form_, *command1_)) return;
+    }
     QWidget::keyPressEvent(e);
 }
 
